The Find Changes options test gives the drive one new, one modified and one deleted file. Every expected total is therefore 1, and a status line that shows one kind's count beside another kind's name still passes. Give the three kinds different numbers of files, so that a swapped total fails, and compare paths without depending on the order in which a section lists them.

The test also never runs a second Find Changes in the same window. For each choice of boxes, cover ticking all three afterwards and scanning again: the new report and the status line must hold all three kinds.

The table is meant to catch a box read for another one, and for the sections it does: each kind has its own file name, so a wrong section shows in the report. The totals are weaker. The drive yields exactly one new, one modified and one deleted file, so the expected pieces are "1 new", "1 modified" and "1 deleted". The number is the same in all three, and only the word differs.

Suppose the window prints the number of deleted files in front of "modified". With the present drive and the case "new and modified", the expected status is "Finished scanning: C:\ [1 new, 1 modified]". The faulty window prints the same text, because the deleted count is also 1. With one new, two modified and three deleted files, the expected text becomes "Finished scanning: C:\ [1 new, 2 modified]", while the faulty window prints "3 modified" and fails.

Different counts are the smallest change that separates the three numbers. I could instead keep one file per kind and add a separate test for the totals, but then the table over the boxes would still accept swapped counts in each of its cases. With the numbers in the fixture, every case checks them. The new files lie in the root of the drive, as the present ones do, so the test says nothing about how files in a deleted folder are counted.

Several files in one section raise a question that a single file does not: their order. The platform interface describes folder records as coming in the file system's own order, and the report probably follows that order or the snapshot's. An expectation written in a fixed order could therefore pass on one file system and fail on another. I sort the paths of each section in SectionsOf before they are compared. The sections themselves stay in report order, so a report with its sections swapped still fails.

Sorting drops no present check, because a section that holds one path has no order to lose. A missing path, an extra one or one listed twice still makes the vectors differ, since sorting removes nothing. For the deleted files, the expected list is gone.txt, left.txt, lost.txt, which is already sorted, and so is changed.txt, edited.txt for the modified ones.

The second gap concerns state that outlives a scan. The window keeps WantNew, WantModified and WantDeleted as members, and all three start as true. A first scan can thus show that an unticked box turns its kind off, but it cannot show that a box ticked again turns its kind back on. If a flag were only ever cleared, a single scan in a fresh window would not notice.

So I add a second parameterized test. It scans with the case's boxes, ticks all three and scans again. For the case "new", a window that keeps the old choice would give a second report with only C:\new.txt and a status of "[1 new]". The test expects all three sections and "[1 new, 2 modified, 3 deleted]". In the case "all three" the boxes do not change between the scans, and there the test simply shows that a repeated scan finds the same changes.

The second report needs a name of its own. The test platform's clock stands at 14:30:05 on 19 June 2003, which gives the "1962003, 143005" in the report name. If the clock stayed there, the new file's name would be taken, and the test would depend on how a taken name is numbered. I move platform.now on by one minute, so the second report is "Changes Of C on 1962003, 143105.txt". Reading that name also means that the first report cannot be mistaken for the second.

Both tests need the same changes on the drive after the snapshot, so I move them into a fixture method, ChangeTheDrive, next to the constructor that writes the files at the start. The two modified files are rewritten with text of a different length, so their detection does not depend on the write times alone. The three deleted files are removed by name in a loop. The ticking of the boxes stays in the tests, because it is what they vary, and the second test should show both choices plainly.

The expected sections and status of the second scan are written out as literals, since they are the same for every case. That test also checks that no error was shown and that the window is idle at the end. I leave out the choice with no box ticked: what the window does then is a different question from which sections a report holds, and it still has to be checked in the handler before a test can state it. The comment at the top needs the new file counts and a word on the repeated scan, and std::sort needs the algorithm header.

@@ -1,7 +1,9 @@
 // One table over the seven ways to tick the three option boxes, through the window: each
-// report holds exactly the sections wanted, and the status line their totals. The drive has one new, one modified and one
-// deleted file, so that a box read for another one shows in the report.
+// report holds exactly the sections wanted, and the status line their totals; a next scan follows the boxes as they are
+// ticked then. The drive has one new, two modified and three deleted files, so that a box or a total read for another
+// one shows.
 #include <QCheckBox>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -31,6 +33,8 @@
       sections.back().second.push_back(line);
     }
   }
+  // The order within a section may be that of the file system's listing, which no case sets.
+  for (auto& section : sections) std::sort(section.second.begin(), section.second.end());
   return sections;
 }
 
@@ -44,8 +48,19 @@
   FindChangesOptionsTest() {
     driveC.WriteFile("kept.txt", "kept");
     driveC.WriteFile("changed.txt", "before");
+    driveC.WriteFile("edited.txt", "draft");
     driveC.WriteFile("gone.txt", "gone");
+    driveC.WriteFile("left.txt", "left behind");
+    driveC.WriteFile("lost.txt", "lost for good");
     platform.diskSpace["C:\\"] = DiskSpace{1000, 51000};
+  }
+
+  // After the snapshot: one file new, two modified, three deleted.
+  void ChangeTheDrive() {
+    for (const char* name : {"gone.txt", "left.txt", "lost.txt"}) std::filesystem::remove(driveC.Path() + "/" + name);
+    driveC.WriteFile("changed.txt", "after the change");
+    driveC.WriteFile("edited.txt", "a longer draft");
+    driveC.WriteFile("new.txt", "new");
   }
 };
 
@@ -55,9 +70,7 @@
   Controls ui(w);
   w.show();
   w.TakeSnapClick();
-  std::filesystem::remove(driveC.Path() + "/gone.txt");
-  driveC.WriteFile("changed.txt", "after the change");
-  driveC.WriteFile("new.txt", "new");
+  ChangeTheDrive();
   ui.NewCheck->setChecked(options.wantNew);
   ui.ModCheck->setChecked(options.wantModified);
   ui.DelCheck->setChecked(options.wantDeleted);
@@ -67,14 +80,42 @@
   Sections expected;
   std::vector<std::string> totals;
   if (options.wantNew) expected.push_back({"New Files", {"C:\\new.txt"}}), totals.push_back("1 new");
-  if (options.wantModified) expected.push_back({"Modified Files", {"C:\\changed.txt"}}), totals.push_back("1 modified");
+  if (options.wantModified)
+    expected.push_back({"Modified Files", {"C:\\changed.txt", "C:\\edited.txt"}}), totals.push_back("2 modified");
   if (options.wantDeleted)
-    expected.push_back({"Deleted Files/Directories", {"C:\\gone.txt"}}), totals.push_back("1 deleted");
+    expected.push_back({"Deleted Files/Directories", {"C:\\gone.txt", "C:\\left.txt", "C:\\lost.txt"}}),
+        totals.push_back("3 deleted");
   EXPECT_EQ(SectionsOf(ReadLines(work.Path() + "/Reports/Changes Of C on 1962003, 143005.txt")), expected);
   std::string shown;
   for (const std::string& total : totals) shown += (shown.empty() ? "" : ", ") + total;
   w.repaint();  // the window's repaints show the last scan's outcome again
   EXPECT_EQ(w.StatusText().toStdString(), "Finished scanning: C:\\ [" + shown + "]");
+  EXPECT_TRUE(dialogs->errors.empty());
+  ExpectIdle(w);
+}
+
+// A box ticked again after a scan without it counts in the next scan.
+TEST_P(FindChangesOptionsTest, TheNextScanFollowsTheBoxesTickedSince) {
+  const OptionsCase& options = GetParam();
+  TDriftmark& w = Window();
+  Controls ui(w);
+  w.show();
+  w.TakeSnapClick();
+  ChangeTheDrive();
+  ui.NewCheck->setChecked(options.wantNew);
+  ui.ModCheck->setChecked(options.wantModified);
+  ui.DelCheck->setChecked(options.wantDeleted);
+  w.FindChangesClick();
+  for (QCheckBox* box : {ui.NewCheck, ui.ModCheck, ui.DelCheck}) box->setChecked(true);
+  platform.now = LocalTime{2003, 6, 19, 14, 31, 5, 0};  // a report name of its own
+
+  w.FindChangesClick();
+
+  const Sections all = {{"New Files", {"C:\\new.txt"}},
+                        {"Modified Files", {"C:\\changed.txt", "C:\\edited.txt"}},
+                        {"Deleted Files/Directories", {"C:\\gone.txt", "C:\\left.txt", "C:\\lost.txt"}}};
+  EXPECT_EQ(SectionsOf(ReadLines(work.Path() + "/Reports/Changes Of C on 1962003, 143105.txt")), all);
+  EXPECT_EQ(w.StatusText().toStdString(), "Finished scanning: C:\\ [1 new, 2 modified, 3 deleted]");
   EXPECT_TRUE(dialogs->errors.empty());
   ExpectIdle(w);
 }
